The tests check the nvidia-smi time limit on the individual discovery calls, but never on `GetGpusSummary`, so a summary that ignores its timeout would go unnoticed. The "get cuda version error" text is not checked either. Please cover a summary whose banner call hangs and one whose query hangs. Check that each returns well before the tool would answer, with an error naming the failed step.

The timeout test ends by calling `getCudaVersion(limit)` directly, asserting only that it fails, and then bounding the elapsed time. That shows the single call respects its limit, but says nothing about the summary built on top of it. `GetGpusSummary` takes its own timeout parameter, with a default of 60000 ms. If it dropped the argument and let the inner calls use the default, a direct call to `getCudaVersion(limit)` would still fail on time. The summary would meanwhile wait for a slow tool.

The summary also has two documented failure prefixes, "get cuda version error: " and "get gpus info error: ". A hang is a convenient way to reach the first one, because a failing nvidia-smi at the head of a shell pipeline does not by itself fail the pipeline. So I want one plan where only the banner call sleeps and one where only the query sleeps. With both asleep, as a single combined case, the error would name just one step and the other would stay unchecked.

Both cases need the same steps: write the fake, time the call, check that it fails and take the error text. I put these in a `GpuTool` method, `summaryErrorUnderLimit`, which can use `bin_` and `out_` directly. I choose a limit of 2 s rather than something very short, because in the query case the version pipeline must really finish first. On a loaded machine, a tight limit could kill that step instead and produce the wrong prefix. The elapsed bound is 20 s, as in the existing check, which leaves a wide margin on both sides: the fake sleeps for 30 s, and even two steps that each use their full limit take about 4 s. If the summary unexpectedly succeeds, the method records a failure and returns an empty string, so it never reads an error that is not there.

With `hangQuerySeconds = 30`, the present lines make no summary call at all. The new lines expect exactly "get gpus info error: execute command error: signal: killed". With `hangBareSeconds = 30`, the present lines ask only that `getCudaVersion(limit)` is false, so any error text would pass. The new lines require the summary's text to begin with "get cuda version error: execute command error: ".

I leave the end of the banner error open on purpose. That step runs a pipeline through a shell, so its final cause may depend on how the shell and its children end when the limit strikes. The documented part is the two prefixes, and those identify the step. Comparing `substr(0, want.size())` with `want` also prints the actual beginning of the text on a mismatch, which a plain true-or-false check would not. The query's text can be compared whole, since a run killed at the limit is reported as a signal.

@@ -95,6 +95,18 @@
   // members are built in declaration order.
   ScopedEnv path_{"PATH", bin_.pathWithFirst()};
   base::StringOutput out_;  // what the discovery writes
+
+  // Writes the fake for `plan`, takes the summary under a 2 s limit and returns its error text.
+  // A step that answers at once has ample time within the limit; the 20 s bound shows that a
+  // fake sleeping for 30 s was not waited for.
+  std::string summaryErrorUnderLimit(const NvidiaSmiPlan& plan) {
+    bin_.writeNvidiaSmi(plan);
+    const auto start = std::chrono::steady_clock::now();
+    auto summary = GetGpusSummary(out_, std::chrono::seconds(2));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    EXPECT_FALSE(summary);
+    return summary ? std::string() : summary.error().text();
+  }
 };
 
 TEST_F(GpuTool, SummaryFromBannerAndQuery) {
@@ -177,5 +189,22 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
 }
 
+TEST_F(GpuTool, SummaryNamesTheVersionStepWhenTheBannerHangs) {
+  NvidiaSmiPlan plan;
+  plan.hangBareSeconds = 30;
+  // Only the beginning is compared: how the killed shell pipeline ends is left open.
+  const std::string want = "get cuda version error: execute command error: ";
+  const std::string text = summaryErrorUnderLimit(plan);
+  EXPECT_EQ(text.substr(0, want.size()), want);
+}
+
+TEST_F(GpuTool, SummaryNamesTheGpuStepWhenTheQueryHangs) {
+  NvidiaSmiPlan plan;
+  plan.hangQuerySeconds = 30;
+  // The banner answers at once, so the version step passes and the query meets the limit.
+  EXPECT_EQ(summaryErrorUnderLimit(plan),
+            "get gpus info error: execute command error: signal: killed");
+}
+
 }  // namespace
 }  // namespace gpu
